The options dialog tests only sample the "Function" tab. Entries are compared for two of its six sync and replace lists, and no test goes through a list's values to see each one shown and a new pick stored. We want this for all six lists. The sub-folder, three synchronise and auto-save boxes need the same, unticked and ticked.

Please also cover moving between drives in one opening, formatting a drive picked by hand, and "Save Setting" storing a pick while the dialog stays open. The check that "OK" ends a manual choice with no drive should stand alone, since its comment now contradicts the expectation below it.

The dialog is a set of controls that each mirror one field of `Setting`, so the mistakes it invites are mistakes of pairing: a list wired to its neighbour's field, a list with its entries in the wrong order, or a value stored one off. The opening test compares the full entries of `ImageCombo2` and `comReplaceFav` only. The other lists are judged by the single text they happen to show.

That leaves room for quiet errors. Suppose `comReplaceMp3` were filled with "By Date" and "All File" exchanged. The present comparison of entries looks at `comReplaceFav` and would not notice. With the entries of all six lists compared, `comReplaceMp3` fails by name, because its texts no longer equal "All File", "By Date", "By Manual".

The six lists fall into two kinds. The sync lists share three direction texts and their first entry stands for the value 1. The replace lists share three other texts and start at 0. This is regular enough for a table, so I describe each list by its name, its member in `dlgOption`, its field in `SettingRecord`, the value of its first entry and its texts. The opening test and the new round trip both read that table, so the texts are written once.

The alternative is to write out more openings by hand, each with its own assignments and expectations. Six lists with three values each make eighteen openings, and in code written that way a swapped field name is easy to overlook. Pointers to members keep the pairing in one line per list, and the name in the trace says which list and which entry failed.

In the round trip, each value is stored, the dialog is opened, and the shown text is compared. The next entry is then picked, wrapping at the end, and "OK" closes the dialog. For `ImageCombo1` at index 2, `SyncMp3Select` is 3 and the text must be "PC <--> USB". The pick is index 0, so the stored value must be 1. For `comReplaceDoc` at index 0 the stored value is 0, the text is "All File", and after picking index 1 the field must hold 1.

I compare the whole record afterwards and not just the one field. A pick that also changed a neighbouring option would pass a check on its own field. A closing also writes the window's font and the drive index, though, so a comparison made straight after start-up would mix those in. One untouched closing before the loop settles them, and from then on the picked field is the only difference I expect.

Inside the callback I also check that the field still has its old value after the pick. The dialog is meant to store its controls when it closes or when the user saves, and the existing box test already treats `EnSubDirSearching` that way. Doing the same for each list catches one that writes through too early.

The boxes get a second table with the same shape but without texts. It holds the sub-folder box, the three synchronise boxes and `Check7`. Each is opened with 0 and with 1, must show unticked or ticked, and is then clicked. For `chkSynMp3Files` with `CheckMp3Files` at 1, the box must be ticked and the closing must leave 0. The unusual stored values 2 and -1 stay with the test that follows, which already covers them for the sub-folder option.

The test for values that no list can show carries a second subject. It also turns on the manual drive choice with no index stored and follows what closing does to it. Its comment says that "OK" ends the manual choice, yet the line below expects `ManualDiskSelect` to be 1, because the dialog was closed plainly there and not by "OK". The expectation is right and the comment sits in the wrong place.

I move that subject into a test of its own and keep all its checks. The first opening finds `Check2` ticked and no drive selected, closes plainly, and `ManualDiskSelect` stays 1. The second opening must find the same state again, and this time "OK" brings the value to 0. The remaining test then deals with sync, replace and box values alone and needs no drives.

For the drive list, the existing test of a picked drive makes one pick, so it could not tell a dialog that follows the first pick and ignores later ones. The new test has D, E and F listed and picks F, then D, then E within one opening. `DeviceDrive` must follow at once each time, and `ManualDiskIndex` must go 5, 3, 4, counting letters from A as 0. The moves go both down and up the list on purpose, and E must still be the player after "OK".

Formatting deserves the most care, since taking the wrong drive destroys data. The existing cases format E, which is both the player found and the drive shown from the start, so nothing there separates the two. In the new test E is the found player and F is picked by hand. The question must then read "Format F:\" and the format dialog must open for the letter F. I queue the answer only after the pick, so that it belongs to the format question.

The save test reads the file's `ReplaceDoc` line after the dialog has closed. I give the option the value 2 first, check that it is still 2 after the pick, and check that it is 0 as soon as `Command2` has run. This shows that saving itself stores the controls, before the later closing could do so.

All of this describes behaviour the dialog should already have, so no other file needs to move with it. The one thing I take from the dialog's regular design, and not from an existing assertion, is that lists of the same kind share their texts in the same order. The comment in the opening test about sync and replace values states that rule generally, so it is probably safe to rely on, and a failure there would be worth knowing about.

@@ -4,7 +4,8 @@
  * fields of the global Setting record and DeviceDrive, then look at how the dialog's lists and
  * boxes show them. They act on the controls and check what Setting, DeviceDrive and the main
  * window's menu entries hold afterwards. The scripted prompts record the questions asked and the
- * format dialogs opened.
+ * format dialogs opened. ListCases and BoxCases pair lists and boxes of the "Function" tab with
+ * the options they show, for the tests that go through them one by one.
  */
 #include <QApplication>
 #include <QFile>
@@ -26,6 +27,42 @@
     }
     return texts;
 }
+
+const QStringList SyncTexts = {"PC -->  USB", "PC <--  USB", "PC <--> USB"};
+const QStringList ReplaceTexts = {"All File", "By Date", "By Manual"};
+
+// A list, the option it shows, the option's value at the first entry, and the entries.
+struct ListCase {
+    const char* name;
+    QComboBox* dlgOption::*list;
+    qint16 SettingRecord::*field;
+    int first;
+    QStringList texts;
+};
+
+const QList<ListCase> ListCases = {
+    {"ImageCombo1", &dlgOption::ImageCombo1, &SettingRecord::SyncMp3Select, 1, SyncTexts},
+    {"ImageCombo2", &dlgOption::ImageCombo2, &SettingRecord::SyncMyFav, 1, SyncTexts},
+    {"ImageCombo3", &dlgOption::ImageCombo3, &SettingRecord::SyncMyDoc, 1, SyncTexts},
+    {"comReplaceMp3", &dlgOption::comReplaceMp3, &SettingRecord::ReplaceMp3, 0, ReplaceTexts},
+    {"comReplaceFav", &dlgOption::comReplaceFav, &SettingRecord::ReplaceFac, 0, ReplaceTexts},
+    {"comReplaceDoc", &dlgOption::comReplaceDoc, &SettingRecord::ReplaceDoc, 0, ReplaceTexts},
+};
+
+// A box and the option it shows: 0 unticked, 1 ticked.
+struct BoxCase {
+    const char* name;
+    QCheckBox* dlgOption::*box;
+    qint16 SettingRecord::*field;
+};
+
+const QList<BoxCase> BoxCases = {
+    {"Check1(0)", &dlgOption::Check1_0, &SettingRecord::EnSubDirSearching},
+    {"chkSynMp3Files", &dlgOption::chkSynMp3Files, &SettingRecord::CheckMp3Files},
+    {"chkSynMyFavorite", &dlgOption::chkSynMyFavorite, &SettingRecord::CheckMyFav},
+    {"chkSynMyDoc", &dlgOption::chkSynMyDoc, &SettingRecord::CheckMyDoc},
+    {"Check7", &dlgOption::Check7, &SettingRecord::AutoSaveTag},
+};
 
 }  // namespace
 
@@ -42,8 +79,9 @@
     openOptions([](dlgOption& d) {
         EXPECT_EQ(d.windowTitle(), "Option");
         EXPECT_EQ(d.SSTab1->tabText(d.SSTab1->currentIndex()), "Function");
-        EXPECT_EQ(items(d.ImageCombo2), QStringList({"PC -->  USB", "PC <--  USB", "PC <--> USB"}));
-        EXPECT_EQ(items(d.comReplaceFav), QStringList({"All File", "By Date", "By Manual"}));
+        for (const ListCase& c : ListCases) {
+            EXPECT_EQ(items(d.*c.list), c.texts) << c.name;
+        }
         EXPECT_EQ(d.ImageCombo1->currentText(), "PC <--> USB");
         EXPECT_EQ(d.ImageCombo2->currentText(), "PC <--  USB");
         EXPECT_EQ(d.ImageCombo3->currentText(), "PC -->  USB");
@@ -74,6 +112,31 @@
     EXPECT_EQ(Setting, expected);
 }
 
+TEST_F(OptionsTest, EachListShowsItsStoredValueAndStoresThePick) {
+    start();
+    // The first closing settles the font and drive fields; after it a pick changes its own alone.
+    closeUntouched();
+    for (const ListCase& c : ListCases) {
+        const int count = static_cast<int>(c.texts.size());
+        for (int shown = 0; shown < count; ++shown) {
+            SCOPED_TRACE(::testing::Message() << c.name << " index " << shown);
+            const int picked = (shown + 1) % count;
+            Setting.*c.field = qint16(c.first + shown);
+            SettingRecord expected = Setting;
+            expected.*c.field = qint16(c.first + picked);
+            openOptions([&](dlgOption& d) {
+                QComboBox* list = d.*c.list;
+                EXPECT_EQ(list->currentText(), c.texts.at(shown));
+                list->setCurrentIndex(picked);
+                // The pick waits in the list until the dialog closes.
+                EXPECT_EQ(Setting.*c.field, c.first + shown);
+                d.OKButton->click();
+            });
+            EXPECT_EQ(Setting, expected);
+        }
+    }
+}
+
 TEST_F(OptionsTest, TheToolbarsOptionButtonOpensItToo) {
     start();
     // The second callback opens the dialog from the toolbar's Option button instead of the default
@@ -92,10 +155,6 @@
     Setting.ReplaceMp3 = 3;
     Setting.ReplaceFac = -1;
     Setting.CheckMyDoc = 2;
-    haveDrives("CE");
-    Setting.ManualDiskSelect = 1;
-    // The manual choice is on but no drive index is stored, so the drive list selects nothing.
-    Setting.ManualDiskIndex = -1;
     openOptions([](dlgOption& d) {
         EXPECT_EQ(d.ImageCombo1->currentText(), "PC -->  USB");
         EXPECT_EQ(d.ImageCombo3->currentText(), "PC -->  USB");
@@ -103,8 +162,6 @@
         EXPECT_EQ(d.comReplaceMp3->currentIndex(), -1);
         EXPECT_EQ(d.comReplaceFav->currentIndex(), -1);
         EXPECT_EQ(d.chkSynMyDoc->checkState(), Qt::PartiallyChecked);
-        EXPECT_TRUE(d.Check2->isChecked());
-        EXPECT_EQ(d.Combo1->currentIndex(), -1);
         d.close();
     });
     // Sync values of 0 were shown as the first entry and come back as 1; values no list holds stay
@@ -115,10 +172,26 @@
     EXPECT_EQ(Setting.ReplaceMp3, 3);
     EXPECT_EQ(Setting.ReplaceFac, -1);
     EXPECT_EQ(Setting.CheckMyDoc, 2);
-    // "OK" with no drive shown ends the manual choice.
+}
+
+TEST_F(OptionsTest, OkWithNoDriveShownEndsTheManualChoice) {
+    start();
+    haveDrives("CE");
+    Setting.ManualDiskSelect = 1;
+    // The manual choice is on but no drive index is stored, so the drive list selects nothing.
+    Setting.ManualDiskIndex = -1;
+    openOptions([](dlgOption& d) {
+        EXPECT_TRUE(d.Check2->isChecked());
+        EXPECT_EQ(d.Combo1->currentIndex(), -1);
+        d.close();
+    });
+    // A plain close leaves the manual choice on, and the next opening shows it again.
     EXPECT_EQ(Setting.ManualDiskSelect, 1);
-    // The plain close above left the manual choice on; closeUntouched ends it.
-    closeUntouched();
+    openOptions([](dlgOption& d) {
+        EXPECT_TRUE(d.Check2->isChecked());
+        EXPECT_EQ(d.Combo1->currentIndex(), -1);
+        d.OKButton->click();
+    });
     EXPECT_EQ(Setting.ManualDiskSelect, 0);
 }
 
@@ -181,6 +254,30 @@
     EXPECT_EQ(DeviceDrive, "F:\\");
 }
 
+TEST_F(OptionsTest, EachPickInTheDriveListMovesThePlayer) {
+    start();
+    haveDrives("CDEF");
+    struct Pick {
+        int row;
+        const char* root;
+        int index;
+    };
+    openOptions([](dlgOption& d) {
+        d.Check2->click();
+        // Down and up the list within one opening; the index counts letters from A as 0.
+        for (const Pick& p : {Pick{2, "F:\\", 5}, Pick{0, "D:\\", 3}, Pick{1, "E:\\", 4}}) {
+            SCOPED_TRACE(p.root);
+            d.Combo1->setCurrentIndex(p.row);
+            EXPECT_EQ(DeviceDrive, p.root);
+            EXPECT_EQ(Setting.ManualDiskIndex, p.index);
+        }
+        d.OKButton->click();
+    });
+    // The last pick is the one that stays.
+    EXPECT_EQ(DeviceDrive, "E:\\");
+    EXPECT_EQ(Setting.ManualDiskIndex, 4);
+}
+
 TEST_F(OptionsTest, TheBoxesSwitchTheMenusAndTheOptions) {
     start();
     EXPECT_EQ(Setting.EnSubDirSearching, 1);
@@ -209,6 +306,28 @@
     EXPECT_FALSE(entry("mnuSubSearch")->isChecked());
 }
 
+TEST_F(OptionsTest, EachBoxShowsItsStoredValueAndStoresTheClick) {
+    start();
+    // As for the lists, the first closing settles the font and drive fields.
+    closeUntouched();
+    for (const BoxCase& c : BoxCases) {
+        for (const qint16 stored : {qint16(0), qint16(1)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " stored " << stored);
+            Setting.*c.field = stored;
+            SettingRecord expected = Setting;
+            expected.*c.field = qint16(1 - stored);
+            openOptions([&](dlgOption& d) {
+                QCheckBox* box = d.*c.box;
+                EXPECT_EQ(box->checkState(), stored == 1 ? Qt::Checked : Qt::Unchecked);
+                box->click();
+                EXPECT_EQ(Setting.*c.field, stored);
+                d.OKButton->click();
+            });
+            EXPECT_EQ(Setting, expected);
+        }
+    }
+}
+
 TEST_F(OptionsTest, OnlyAStoredOneTicksSubDirSearchWhenTheDialogOpens) {
     start();
     // Values 2 and -1 leave the box unticked, so only 1 ticks the menu.
@@ -229,11 +348,14 @@
     // CustomFontSelect naming the custom choice.
     prompts.answerFont(platform::FontChoice{"DejaVu Sans", 14, true, true});
     entry("mnuCustom")->trigger();
+    Setting.ReplaceDoc = 2;
     openOptions([this](dlgOption& d) {
         d.comReplaceDoc->setCurrentIndex(0);
+        EXPECT_EQ(Setting.ReplaceDoc, 2);
         // Command2 saves while the dialog stays open, and its confirmation goes through the
-        // scripted prompts.
+        // scripted prompts. The pick is in Setting at once, before any closing.
         d.Command2->click();
+        EXPECT_EQ(Setting.ReplaceDoc, 0);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(prompts.texts().last(), "Setting saved!!");
         d.close();
@@ -293,3 +415,23 @@
     });
     EXPECT_EQ(prompts.asked().size(), asked);
 }
+
+TEST_F(OptionsTest, FormatDiskTakesTheDrivePickedByHandNotThePlayerFound) {
+    start();
+    haveDrives("CEF", 'E');
+    DeviceDrive = "E:\\";
+    const qsizetype shown = prompts.formatDialogs().size();
+    openOptions([this](dlgOption& d) {
+        EXPECT_EQ(d.Combo1->currentText(), "E:\\");
+        d.Check2->click();
+        d.Combo1->setCurrentIndex(1);
+        EXPECT_EQ(d.Combo1->currentText(), "F:\\");
+        // Queued only now, so that it answers the format question.
+        prompts.answer(platform::Prompts::Button::Yes);
+        d.FormatDisk();
+        d.close();
+    });
+    EXPECT_EQ(prompts.asked().last().text, "Format F:\\");
+    ASSERT_EQ(prompts.formatDialogs().size(), shown + 1);
+    EXPECT_EQ(prompts.formatDialogs().last().letter, u'F');
+}
